The tests that build a site for CHARSET items repeat themselves. Each run spells out the same source and destination words, and the report checks write out near-identical HTML sentences and table rows, so it is hard to see what a case varies. Some checks on pages and on the report also fail without showing the text that was searched. These site tests should state only what differs between cases, and a failed search of a page, the report or the console should show what was found instead. What is checked must remain exactly as strict.

The site tests for CHARSET items all drive the collection through RunIt, which today is only another name for test::RunSiteWith. It takes the complete argument list, so every call begins with s / "src", "TO" and the destination, which is s / "site" in all but one, before it reaches the words the test is about. In AChangedItemConvertsAgainOnlyTheGuidesItTouches this prefix appears four times, and the only difference between the runs is the item that follows it, or its absence.

The second repetition is in the expected report. The checks for pl/W.guide, pl/A.guide and B.guide each write out a heading and a sentence that share nearly all their words. What varies is the place, the warning count, the set, and whether the sentence ends with the words about a CHARSET item. The string literals for W and A are also split across source lines, so a reader has to join them before seeing that both sentences end with the same words about the item.

The third problem is what a failure tells. PageHolds returns a plain bool, so a failed EXPECT_TRUE on it reports only that the value was false. Some checks make up for this by streaming the report or the index after the macro, but the check for B.guide streams nothing, and neither does the one that looks for the set of a kept guide. When such a check fails, the first thing anyone needs is the text that was searched, and these two withhold it.

I start with RunIt, because every site test passes through it. It takes the scratch folder, the words that follow the destination, and the name of the destination folder, which defaults to "site". It builds the same list as before: the sources, TO, the destination, then the words. The destination is a parameter because one case needs it: the run into "new", which proves that a refused item creates no folder. Without the parameter, that case would have to bypass the helper and spell out the prefix again.

For the searches I considered gtest's HasSubstr matcher, which also prints the searched text. However, it needs the gmock header, and this file uses only gtest/gtest.h, so I would be relying on how the build is set up, which I would first have to check. A small predicate returning ::testing::AssertionResult does the job with the header that is already included. EXPECT_TRUE accepts such a result just as it accepts a bool, so the existing calls to PageHolds still compile unchanged.

That predicate is Holds, and it works on any two strings. On success it returns AssertionSuccess, and on failure it returns a message with the missing part followed by the whole text. PageHolds becomes a call to it on the contents of the page. Since PageHolds already reads below "site/", it serves report.html as well, and the separate report variable is no longer needed. The console checks call Holds directly, because the console is a string and not a file.

For the report I add GuideReport, which composes the heading and sentence from a place, a warning count in words and a set. I prefer passing "1 warning" and "0 warnings" as text to deriving the plural from a number. Computing it would put a grammar rule into the test that imitates the program's own rule, whereas the literal keeps the expected wording in view at the check.

The words ", as a CHARSET item names it" go into a constant, kByItem, which a test appends to the set. A bool parameter would be shorter to declare, but a bare true at the call tells a reader nothing. With the constant, "UTF-8" + kByItem reads as what it means. The check on a kept guide can use the same constant with a full stop after it, which gives the same fragment it looks for today.

Taking two inputs by value: for B.guide the present literal is "<h3>B.guide</h3>\n<p>converted: 1 page, 0 warnings, 0 dead links. Read as ISO-8859-1.</p>". GuideReport("B.guide", "0 warnings", "ISO-8859-1") yields that string character for character, with the full stop directly after the set. This detail matters, because it is what shows that the words about an item are absent where AUTO chose. For pl/W.guide, the arguments "1 warning" and "UTF-8" + kByItem give the sentence that ends "Read as UTF-8, as a CHARSET item names it.</p>", again equal to the present text.

The table of sets gets SetRow, which takes the set, its number of guides and how many of them an item decided. The heading, the table tag and the column titles stay a literal, since they occur once. The whole table is still searched for as one string, from the h2 to the closing tag. I do not want a separate search for each row, because that would stop checking the order of the rows and would no longer notice an extra row between them.

The console counts follow one pattern over the three guides that WriteSources makes, so GuideCounts takes only the number converted by the run and derives the number kept. GuideCounts(0) gives "3 guides: 3 converted (0 by this run, 3 kept)", and GuideCounts(2) gives "3 guides: 3 converted (2 by this run, 1 kept)". Those are the two texts expected now. The total is fixed at three on purpose, and the comment says so, because each use follows WriteSources.

In AnUnknownSetOrPathIsOneMessageAndTheSiteUnchanged the item with the unknown set is assembled three times, twice as an argument and once in the expected message. ScratchDir joins with plain string concatenation, so s / "src/pl=bogus" equals (s / "src/pl") + "=bogus". Holding the item in one variable therefore leaves the expected console unchanged, and it states more directly what the test claims, namely that the message repeats the item as it was given. The same holds for the item whose path is missing. That message also names the bare path, so s / "src/gone" stays there on its own.

I leave both EXPECT_EQ comparisons of the whole console as equality. Turning them into searches would be uniform with the rest, but it would let additional output pass, and the comment there says that the message must be the only output. The comparisons of the index and the state file stay for a similar reason. The order of the runs must not change either, because in these tests a run builds on the site that the one before it left.

No new test case is needed, since the existing checks exercise every helper against the real program, and a helper that composed a wrong string would fail them at once. One risk to rule out is a helper that makes a check pass for any input. Holds succeeds only when find returns a position, exactly as the present comparisons with npos do, and none of the composed fragments is empty. The helpers sit in the file's unnamed namespace, so changing RunIt's parameters affects no other test file.

@@ -108,7 +108,13 @@
 
 using SiteOutcome = test::SiteRunResult;
 
-SiteOutcome RunIt(const std::vector<std::string>& args) { return test::RunSiteWith(args); }
+// Runs the collection from the scratch folder's src into its folder `site`. `words` are what the
+// test is about: the arguments that follow the destination.
+SiteOutcome RunIt(const ScratchDir& s, const std::vector<std::string>& words = {}, const std::string& site = "site") {
+    std::vector<std::string> args{s / "src", "TO", s / site};
+    args.insert(args.end(), words.begin(), words.end());
+    return test::RunSiteWith(args);
+}
 
 // "Zażółć gęślą" in ISO-8859-2: AUTO finds too few bytes above 127 to tell,
 // and reads it as ISO-8859-1.
@@ -133,8 +139,38 @@
     WriteFile(s / "src/B.guide", Guide("B"));
 }
 
-bool PageHolds(const ScratchDir& s, const std::string& page, const std::string& text) {
-    return ReadFile(s / ("site/" + page)).find(text) != std::string::npos;
+// Whether `whole` holds `part`; a check that fails shows both.
+::testing::AssertionResult Holds(const std::string& whole, const std::string& part) {
+    if (whole.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << whole;
+}
+
+// The same for a page of the site, the index and the report among them.
+::testing::AssertionResult PageHolds(const ScratchDir& s, const std::string& page, const std::string& text) {
+    return Holds(ReadFile(s / ("site/" + page)), text);
+}
+
+// What the report adds after a set that an item chose.
+const std::string kByItem = ", as a CHARSET item names it";
+
+// The report's heading and sentence for a converted guide of one page without dead links.
+// `warnings` is the count in words, and `set` is the set, with kByItem where an item chose it.
+std::string GuideReport(const std::string& place, const std::string& warnings, const std::string& set) {
+    return "<h3>" + place + "</h3>\n<p>converted: 1 page, " + warnings + ", 0 dead links. Read as " + set + ".</p>";
+}
+
+// A row of the report's table of sets: the guides read in the set, and how many of them an item
+// decided.
+std::string SetRow(const std::string& set, int guides, int named) {
+    return "<tr><td>" + set + "</td><td align=\"right\">" + std::to_string(guides) + "</td><td align=\"right\">" +
+           std::to_string(named) + "</td></tr>\n";
+}
+
+// The console's count for the three guides of WriteSources, all of them converted: `now` by this
+// run and the rest kept.
+std::string GuideCounts(int now) {
+    return "3 guides: 3 converted (" + std::to_string(now) + " by this run, " + std::to_string(3 - now) + " kept)";
 }
 
 TEST(CharSetItemSiteTest, AFolderAndAGuideTakeTheSetsTheItemsName) {
@@ -143,37 +179,26 @@
     // W.guide is held by both items, its own and its folder's, and its own must win. The path and
     // the set are joined to the scratch folder as one string, and the items use both spellings,
     // with a blank and with an equals sign.
-    const SiteOutcome first =
-        RunIt({s / "src", "TO", s / "site", "CHARSET", s / "src/pl=ISO-8859-2", "CHARSET=" + (s / "src/pl/W.guide=UTF-8")});
+    const SiteOutcome first = RunIt(s, {"CHARSET", s / "src/pl=ISO-8859-2", "CHARSET=" + (s / "src/pl/W.guide=UTF-8")});
     ASSERT_EQ(first.status, 0) << first.console;
     EXPECT_TRUE(PageHolds(s, "pl/A.guide/main.html", kPolishPage));
     // No item holds B, so AUTO decides and the Polish letters come out as Latin-1 signs.
     EXPECT_TRUE(PageHolds(s, "B.guide/main.html", kLatin1Page));
     // Not UTF-8: the sequences that are none are U+FFFD.
     EXPECT_TRUE(PageHolds(s, "pl/W.guide/main.html", "Za&#65533;"));
-    const std::string report = ReadFile(s / "site/report.html");
-    EXPECT_NE(report.find("<h3>pl/W.guide</h3>\n<p>converted: 1 page, 1 warning, 0 dead links. Read as UTF-8, as a "
-                          "CHARSET item names it.</p>"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("<h3>pl/A.guide</h3>\n<p>converted: 1 page, 0 warnings, 0 dead links. Read as ISO-8859-2, "
-                          "as a CHARSET item names it.</p>"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(PageHolds(s, "report.html", GuideReport("pl/W.guide", "1 warning", "UTF-8" + kByItem)));
+    EXPECT_TRUE(PageHolds(s, "report.html", GuideReport("pl/A.guide", "0 warnings", "ISO-8859-2" + kByItem)));
     // The sentence ends after the set: the words about an item must be absent where AUTO chose it.
-    EXPECT_NE(report.find("<h3>B.guide</h3>\n<p>converted: 1 page, 0 warnings, 0 dead links. Read as ISO-8859-1.</p>"),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(s, "report.html", GuideReport("B.guide", "0 warnings", "ISO-8859-1")));
     // One row for each set in use. The last column counts those guides of the row that an item
-    // decided: 0 of 1 for ISO-8859-1, which AUTO chose for B, and 1 of 1 for the other two.
-    EXPECT_NE(report.find("<h2>Character sets</h2>\n<table border=\"0\" cellpadding=\"2\" summary=\"Character sets\">\n"
+    // decided: 0 of 1 for ISO-8859-1, which AUTO chose for B, and 1 of 1 for the other two. The
+    // table is looked for whole, so the order of the rows counts and no other row may stand in it.
+    EXPECT_TRUE(PageHolds(s, "report.html",
+                          "<h2>Character sets</h2>\n<table border=\"0\" cellpadding=\"2\" summary=\"Character sets\">\n"
                           "<tr><th align=\"left\">Set</th><th align=\"right\">Guides</th><th align=\"right\">Named by "
-                          "a CHARSET item</th></tr>\n"
-                          "<tr><td>ISO-8859-1</td><td align=\"right\">1</td><td align=\"right\">0</td></tr>\n"
-                          "<tr><td>ISO-8859-2</td><td align=\"right\">1</td><td align=\"right\">1</td></tr>\n"
-                          "<tr><td>UTF-8</td><td align=\"right\">1</td><td align=\"right\">1</td></tr>\n"
-                          "</table>\n"),
-              std::string::npos)
-        << report;
+                          "a CHARSET item</th></tr>\n" +
+                              SetRow("ISO-8859-1", 1, 0) + SetRow("ISO-8859-2", 1, 1) + SetRow("UTF-8", 1, 1) +
+                              "</table>\n"));
 }
 
 // The index lists a title in the letters its guide was read in, on the first
@@ -187,9 +212,9 @@
                                      "\"\ntext\n@endnode\n");
     const std::string row = "<td>" + kPolishPage.substr(0, kPolishPage.size() - 1) + "</td>";
     for (int run = 0; run < 2; ++run) {
-        const SiteOutcome outcome = RunIt({s / "src", "TO", s / "site", "CHARSET", s / "src/P.guide=ISO-8859-2"});
+        const SiteOutcome outcome = RunIt(s, {"CHARSET", s / "src/P.guide=ISO-8859-2"});
         ASSERT_EQ(outcome.status, 0) << outcome.console;
-        EXPECT_TRUE(PageHolds(s, "index.html", row)) << run << "\n" << ReadFile(s / "site/index.html");
+        EXPECT_TRUE(PageHolds(s, "index.html", row)) << "run " << run;
     }
 }
 
@@ -197,45 +222,41 @@
     ScratchDir s;
     WriteSources(s);
     const std::string item = "CHARSET=" + (s / "src/pl=ISO-8859-2");
-    ASSERT_EQ(RunIt({s / "src", "TO", s / "site", item}).status, 0);
+    ASSERT_EQ(RunIt(s, {item}).status, 0);
     // With the same item nothing has changed, so all three guides are kept. This is the baseline
     // for the counts below.
-    const SiteOutcome same = RunIt({s / "src", "TO", s / "site", item});
-    EXPECT_NE(same.console.find("3 guides: 3 converted (0 by this run, 3 kept)"), std::string::npos) << same.console;
+    EXPECT_TRUE(Holds(RunIt(s, {item}).console, GuideCounts(0)));
     // The report of a kept guide still names its set.
-    EXPECT_NE(ReadFile(s / "site/report.html").find("Read as ISO-8859-2, as a CHARSET item names it."),
-              std::string::npos);
+    EXPECT_TRUE(PageHolds(s, "report.html", "Read as ISO-8859-2" + kByItem + "."));
 
     // Another set for src/pl touches A and W, so 2 are converted and B is the 1 kept.
-    const SiteOutcome other = RunIt({s / "src", "TO", s / "site", "CHARSET=" + (s / "src/pl=Windows-1250")});
-    EXPECT_NE(other.console.find("3 guides: 3 converted (2 by this run, 1 kept)"), std::string::npos) << other.console;
+    EXPECT_TRUE(Holds(RunIt(s, {"CHARSET=" + (s / "src/pl=Windows-1250")}).console, GuideCounts(2)));
     // Taking the item away is a change too: A and W fall back to AUTO and are converted again, and
     // B is kept once more.
-    const SiteOutcome none = RunIt({s / "src", "TO", s / "site"});
-    EXPECT_NE(none.console.find("3 guides: 3 converted (2 by this run, 1 kept)"), std::string::npos) << none.console;
+    EXPECT_TRUE(Holds(RunIt(s).console, GuideCounts(2)));
     EXPECT_TRUE(PageHolds(s, "pl/A.guide/main.html", kLatin1Page));
 }
 
 TEST(CharSetItemSiteTest, AnUnknownSetOrPathIsOneMessageAndTheSiteUnchanged) {
     ScratchDir s;
     WriteSources(s);
-    ASSERT_EQ(RunIt({s / "src", "TO", s / "site"}).status, 0);
+    ASSERT_EQ(RunIt(s).status, 0);
     // The state file is compared as well as the index, since a refused run that altered it could
     // mislead the next run about what to keep.
     const std::string index = ReadFile(s / "site/index.html"), state = ReadFile(s / "site/.quirlin-site");
-    const SiteOutcome bogus = RunIt({s / "src", "TO", s / "site", "CHARSET", s / "src/pl=bogus"});
+    const std::string badSet = s / "src/pl=bogus", badPath = s / "src/gone=UTF-8";
+    const SiteOutcome bogus = RunIt(s, {"CHARSET", badSet});
     EXPECT_EQ(bogus.status, 10);
     // The whole console is compared, so the message must be the only output. It repeats the item
     // as path=set, which tells the user which of several items is meant.
-    EXPECT_EQ(bogus.console, "quirlin-site: unknown character set bogus (CHARSET " + (s / "src/pl") + "=bogus)\n");
-    const SiteOutcome missing = RunIt({s / "src", "TO", s / "site", "CHARSET", s / "src/gone=UTF-8"});
+    EXPECT_EQ(bogus.console, "quirlin-site: unknown character set bogus (CHARSET " + badSet + ")\n");
+    const SiteOutcome missing = RunIt(s, {"CHARSET", badPath});
     EXPECT_EQ(missing.status, 10);
-    EXPECT_EQ(missing.console, "quirlin-site: no file or folder " + (s / "src/gone") + " (CHARSET " + (s / "src/gone") +
-                                   "=UTF-8)\n");
+    EXPECT_EQ(missing.console, "quirlin-site: no file or folder " + (s / "src/gone") + " (CHARSET " + badPath + ")\n");
     EXPECT_EQ(ReadFile(s / "site/index.html"), index);
     EXPECT_EQ(ReadFile(s / "site/.quirlin-site"), state);
     // Nor is a site made that was not there.
-    EXPECT_EQ(RunIt({s / "src", "TO", s / "new", "CHARSET", s / "src/pl=bogus"}).status, 10);
+    EXPECT_EQ(RunIt(s, {"CHARSET", badSet}, "new").status, 10);
     // The refusal has to come before the target folder is created, not only before pages are
     // written.
     EXPECT_FALSE(fs::exists(s / "new"));
